The `qbotecfg` tests show that a language given with `--language` reaches the door with its number and text-table file, but the name given with it is not checked in the file that gets written. SETUP matches its languages with those of LANGUAGE.RA by exactly that name, so a wrong one would add a second, emptied record for the same language at the next save. Please have the tests confirm the names in what the door reads and in what SETUP loads, and confirm that loading, merging a matching LANGUAGE.RA and saving leaves the file unchanged.

The existing checks after the door's reading look at `TextTableFileFor` for languages 0, 1 and 7, and at `languages.Count()`. All of them work on the language number and the number of records. The NAME part of `N:FILE:NAME` does not enter into any of them. The opening comment of the file shows the same one-sided view: it says that the door's reader takes the settings and language records, while SETUP appears only as the program whose fresh file is matched.

The name matters more to SETUP than to the door. `ReadConfig` pairs records with entries by Number, but `MergeRaLanguages` compares the Name exactly. When no entry has the name of a LANGUAGE.RA record, it appends a copy with the slot position as Number and with the texts emptied, including the text-table file name. `SaveConfig` then writes every entry. A wrong name in QBOTE.CFG therefore passes the door's reading at first and does its damage after the next save in SETUP.

Take `7:QBOTE.FRA:Francais` and suppose that the tool stored the name as "FRANCAIS". Under the present checks, `TextTableFileFor(languages, 7)` is still "QBOTE.FRA" and the count is still 3, so nothing fails. With the names compared, the door's list gives "English", "DEFAULT", "FRANCAIS" where "Francais" is expected in third place, and the test fails. In SETUP, the merge would append a fourth entry for slot 7. The saved file would grow from 3188 bytes (1790 plus three records of 466) to 3654 bytes, and the door would then take the empty file name for language 7 from the later record.

I compare whole lists of names instead of fetching single positions. `RecordList` offers only `Get` with an output parameter, so separate checks would need several statements per entry, and two tests need the same comparison. A small `NamesOf` helper keeps each expectation to one line, and a mismatch prints the complete order. The expected order for the door follows from `ReadConfig`: the English entry is already in the list and is merged, then DEFAULT and language 7 are appended because no entry has their number. SETUP starts with an empty list and appends in file order, so there the expected order is "DEFAULT", "English", "Francais".

For the SETUP side I want the real sequence of load, merge and save, not just a look at the name bytes at their offset in the record. A byte check would pin the format but not the consequence, which is that a record is found again. The library functions for all three steps are declared in `common/config.h`, so the test can call them directly, with `RealDos` as in the neighbouring tests. I also give `--log-limit 12`, which differs from the default of 5 kB, so that the header that comes back is visibly the one from the file and not the defaults put there by `SetConfigDefaults`.

The LANGUAGE.RA list needs some care. Slot 7 has to be the seventh record, because the merge uses the position as the number, and so five unavailable slots lie between the two languages. The byte that `SetNumber` writes is the availability flag in that file, so it is 1 for the two languages and 0 for the rest. A record with 0 there is taken under the name "DEFAULT", which the tool's file already holds, so those slots must not add anything either. This covers the DEFAULT record's name as well.

After the merge the names must be the same as before it. After the save the file must equal what the tool wrote, compared through `qbt::Dump` so that a difference is readable. That equality is a fair expectation: `ConfigHeader` and `LanguageEntry` carry their whole byte images, and `SaveConfig` sets the count to 3, which the file already holds. It also catches a duplicate that the name comparison might describe less clearly.

The existing count check stays, since it still states why there are three entries. The opening comment gains SETUP as the second reader. The tool itself does not change, and the new checks should hold for it as it stands, provided that it stores NAME as given, which the `N:FILE:NAME` form implies.

@@ -1,5 +1,6 @@
 // qbote-mkbbs qbotecfg as a real process: the QBOTE.CFG it writes is the one SETUP creates,
-// and the door's reader takes its settings and language records.
+// the door's reader takes its settings and language records, and SETUP finds its languages
+// again by their names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 namespace {
 
 const std::string kMkbbs = QBOTE_BIN_DIR "/qbote-mkbbs";
+
+// The names of the languages in list order.
+std::vector<std::string> NamesOf(const LanguageList& list) {
+  std::vector<std::string> names;
+  LanguageEntry entry;
+  for (int pos = 0; pos < list.Count(); ++pos)
+    if (!list.Get(pos, entry)) names.push_back(entry.Name());
+  return names;
+}
 
 TEST(MkbbsQboteCfg, WithoutOptionsWritesTheFileSetupCreates) {
   qbt::TempDir dir;
@@ -66,6 +76,7 @@
   EXPECT_EQ(TextTableFileFor(languages, 1), "QBOTE.ENG");
   EXPECT_EQ(TextTableFileFor(languages, 7), "QBOTE.FRA");
   EXPECT_EQ(languages.Count(), 3);  // English merged; DEFAULT and language 7 appended
+  EXPECT_EQ(NamesOf(languages), (std::vector<std::string>{"English", "DEFAULT", "Francais"}));
 }
 
 // Numbers are decimal, leading zeros included, or hexadecimal after 0x.
@@ -88,6 +99,45 @@
   EXPECT_EQ(header.ErrorTimeout(), 8);
   EXPECT_EQ(header.NotifyTimeout(), 45);
   EXPECT_EQ(header.ChatTimeout(), -16);
+}
+
+// SETUP matches its languages with LANGUAGE.RA's by name: those given with --language are
+// found again, so the next save adds no second record for them.
+TEST(MkbbsQboteCfg, SetupKeepsTheLanguagesWithoutDuplicates) {
+  qbt::TempDir dir;
+  std::string out;
+  ASSERT_EQ(qbt::RunProgram(kMkbbs,
+                            {"--dir", dir.path(), "qbotecfg", "--log-limit", "12", "--language",
+                             "1:QBOTE.ENG:English", "--language", "7:QBOTE.FRA:Francais"},
+                            out),
+            0)
+      << out;
+  const std::string written = dir.Read("QBOTE.CFG");
+
+  RealDos dos("/bin/true");
+  ConfigHeader header;
+  SetConfigDefaults(header);
+  LanguageList list;
+  ASSERT_EQ(LoadConfig(dos, dir.File("QBOTE.CFG"), header, list), LoadConfigResult::Loaded);
+  EXPECT_EQ(header.LogLimitKB(), 12);
+  const std::vector<std::string> names{"DEFAULT", "English", "Francais"};
+  EXPECT_EQ(NamesOf(list), names);
+
+  // English in slot 1, Francais in slot 7; the slots between them are not available (byte 21
+  // is 0), and SETUP takes those under the name DEFAULT.
+  LanguageList ra;
+  ra.Create();
+  for (int slot = 1; slot <= 7; ++slot) {
+    LanguageEntry record;
+    if (slot == 1) record.SetName("English");
+    if (slot == 7) record.SetName("Francais");
+    if (slot == 1 || slot == 7) record.SetNumber(1);
+    ASSERT_FALSE(ra.Append(record));
+  }
+  MergeRaLanguages(list, ra);
+  EXPECT_EQ(NamesOf(list), names);
+  ASSERT_FALSE(SaveConfig(dos, dir.File("QBOTE.CFG"), header, list));
+  EXPECT_EQ(qbt::Dump(dir.Read("QBOTE.CFG")), qbt::Dump(written));
 }
 
 TEST(MkbbsQboteCfg, BadValuesWriteNothing) {
